When UndefPort2011_Identification is asked for two different signals, one for the input and one for the output, it settles for the first structure that has either of them. Several hidden structures can share one input signal, so the answer can carry an output signal other than the one asked for, even though a structure with exactly that pair exists. A search for such a pair should find the structure that has both signals. If no structure has both, the first one-sided match should still answer, and searches with one signal, or with the same signal on both sides, should give the results they give today.

UndefPort2011_Identification walks T_Object in index order and, for every live object of type kTypeUndefPortTriState, reads the signals linked to its input and output. It accepts the object as soon as inSignal is above 0 and equals the input, or outSignal is above 0 and equals the output. It then writes globUP2011_InSignal and globUP2011_OutSignal and returns. The two sides are joined by a plain or, so a caller who supplies both signals gets a looser search than one who supplies a single signal.

That is a weakness because an input signal does not identify a structure. The input is the signal outside the module, and one outside signal can feed undefined ports of several modules, each with its own hidden tri-state object. All of those objects then have the same input and differ in their outputs. A caller who knows both signals has enough information to name one structure, but the present condition makes no use of the combination.

Suppose object 3 links input 5 and output 9, and object 4 links input 5 and output 7. A search for (5, 7) reaches object 3 first, its input matches, and the function leaves globUP2011_Found at -1 with the signals 5 and 9. Object 4, which is exactly the structure asked for, is never looked at. With the new rule, object 3 is only remembered as a one-sided match, the loop goes on to object 4, both sides match there, and the result is 5 and 7.

I could turn the or into an and whenever both signals are given, but that would make some searches fail that succeed today. With the same two objects, a search for (5, 8) currently finds object 3 through its input. The interface describes the match as input or output, and callers may depend on that. I therefore prefer the full pair and keep the first one-sided match as a fallback, so (5, 8) still gives Found -1 with signals 5 and 9. The set of searches that find something does not change; only the choice between several candidates does.

The same signal on both sides needs its own decision. A call such as (5, 5) most naturally asks whether signal 5 touches a structure on either side, which is probably how a caller holding a single signal uses the function. Treating it as a pair would look for an object whose input and output are both 5, and would normally run through the whole table before falling back. I count a search as a pair only when both signals are above 0 and differ, so (5, 5) still stops at the first object with signal 5 on either side.

The guard against 0 must survive. linkedSignal returns 0 for a missing link, so comparing without testing the requested value would let (0, 7) match an object whose input is unlinked. I put the test for above 0 and the comparison into one small helper used for both sides, and the explanation moves there with it. A side that is not asked for then cannot count as a match, either for the early return or for the fallback.

The results are now written from two points: the early return and the fallback after the loop. I want both to set Found and the two signals together, so one helper does it. The remembered match is kept in local variables rather than in the globals, so a search that is still running does not announce a provisional answer. If nothing matches, Found stays 0 and the two signals keep their earlier values, as the present comment already warns, and that warning belongs with the helper.

The cost changes only for a pair search. A search for one signal still returns at the first match. A pair search also stops at once when it meets the full pair, but without one it has to run to T_Object.cur before it can use the fallback. That is the same length as a failed search today, and each object gets the same two link lookups, so I see no need for an index or a second pass over the table.

UndefPort2011_LineIdentification calls the search with input 0 and the signal of the line. That is not a pair, so it keeps taking the first structure that drives the signal, and its own logic needs no change. I only extend the comment at the call, because the function now has two ways of choosing and the reader should see which one applies there.

A test should build objects 3 and 4 as above and check that (5, 7) gives 5 and 7, and again with the two objects in the opposite order. It should check that (5, 8) falls back to the first object with input 5, and that (5, 0) and (5, 5) also give the first match. A search for (0, 7) over an object with an unlinked input and a different output should not match that object. Finally, a pair in which neither signal occurs should leave Found at 0 and the two stored signals untouched.

@@ -19,6 +19,19 @@
   return Ti_ObjSig[linkRow].ID_T_Signal;
 }
 
+// Whether the signal `linked` of one side answers the signal `asked` for that side. A side takes
+// part only when asked for above 0. linkedSignal gives 0 for a missing link, so a search for
+// (0, 7) would otherwise match any object whose input is unlinked.
+bool sideMatches(std::int32_t asked, std::int32_t linked) {
+  return asked > 0 && linked == asked;
+}
+
+// Whether a search asks for a pair: two different signals, one for each side. The same signal on
+// both sides asks for any structure that has it on either side.
+bool asksForPair(std::int32_t inSignal, std::int32_t outSignal) {
+  return inSignal > 0 && outSignal > 0 && inSignal != outSignal;
+}
+
 // Whether an end of kind `kind` on object `object` lies on a sub-module.
 bool onSubModule(const std::string& kind, std::int32_t object) {
   return kind == "O" && T_Object.isLive(object) && T_Object[object].ID_T_TObj == kTypeSubModule;
@@ -27,6 +40,15 @@
 // The same on a Port Module: a sub-module whose Stanje_Out_ps is "1".
 bool onPortModule(const std::string& kind, std::int32_t object) {
   return onSubModule(kind, object) && T_Object[object].Stanje_Out_ps == "1";
+}
+
+// Makes the structure with the signals `in` and `out` the one found. A search writes the two
+// signals only on a match; after a failed search they still hold the previous structure's, so
+// Found has to be tested first.
+void keepStructure(std::int32_t in, std::int32_t out) {
+  globUP2011_Found = -1;
+  globUP2011_InSignal = in;
+  globUP2011_OutSignal = out;
 }
 
 void clearLineResults() {
@@ -41,22 +63,33 @@
 void UndefPort2011_Identification(std::int32_t inSignal, std::int32_t outSignal) {
   try {
     globUP2011_Found = 0;
+    const bool pairAsked = asksForPair(inSignal, outSignal);
+    // The first structure that has just one signal of the pair asked for.
+    bool oneSided = false;
+    std::int32_t oneSidedIn = 0;
+    std::int32_t oneSidedOut = 0;
     for (std::int32_t o = 1; o <= T_Object.cur; ++o) {
       if (!T_Object.isLive(o) || T_Object[o].ID_T_TObj != kTypeUndefPortTriState) continue;
       const std::int32_t in = linkedSignal(o, T_Object[o].ID_Ti_ObjSig_UL_od);
       const std::int32_t out = linkedSignal(o, T_Object[o].ID_Ti_ObjSig_IZL_od);
-      // A side takes part only when asked for above 0. linkedSignal gives 0 for a missing link, so
-      // a search for (0, 7) would otherwise match any object whose input is unlinked. The first
-      // match in index order ends the search.
-      if ((inSignal > 0 && in == inSignal) || (outSignal > 0 && out == outSignal)) {
-        // The two signals are written only on a match; after a failed search they still hold the
-        // previous structure's, so Found has to be tested first.
-        globUP2011_Found = -1;
-        globUP2011_InSignal = in;
-        globUP2011_OutSignal = out;
+      const bool inMatches = sideMatches(inSignal, in);
+      const bool outMatches = sideMatches(outSignal, out);
+      if (!inMatches && !outMatches) continue;
+      // Without a pair the first match in index order ends the search. With one, only a match on
+      // both sides does: an outside signal can feed the ports of several modules, so the first
+      // structure with that input need not be the one that drives `outSignal`.
+      if (!pairAsked || (inMatches && outMatches)) {
+        keepStructure(in, out);
         return;
       }
+      if (!oneSided) {
+        oneSided = true;
+        oneSidedIn = in;
+        oneSidedOut = out;
+      }
     }
+    // No structure has the whole pair: the first one with either signal answers.
+    if (oneSided) keepStructure(oneSidedIn, oneSidedOut);
   } catch (...) {
     MsgCriticalCaught("UndefPort2011_Identification", "[1]", "END");
   }
@@ -71,7 +104,7 @@
     const std::int32_t signal = T_Line[line].ID_T_Sig;
     if (signal < 1 || !T_Signal.isLive(signal)) return;
     // Input 0 leaves only the output side to match: the line has to carry the signal that the
-    // structure drives.
+    // structure drives. This is no search for a pair, so the first such structure answers.
     UndefPort2011_Identification(0, signal);
     if (globUP2011_Found != -1) return;
     const LineRecord& own = T_Line[line];
